The sample publisher tree tests state the same facts about the pictures twice. One test spells out the folder and extension of each picture kind in its own list of paths, and the other repeats them in a local table next to the sizes. If a folder or extension changes, both places must be corrected by hand. The size and icon test also mixes pixel offset arithmetic, colour counting and buffer release into its checks, so it is hard to read. Please have the picture kinds described once and make that test read as plain expectations. Every existing check must stay as strict as it is.

The catalogue test and the picture test both need to know where a game's pictures live. The catalogue test builds three strings by hand, with the folders Icons, Interstitials and Banner and the extensions png, jpg and jpg. The picture test has a local struct named Kind and an array that holds the same three folders and extensions, plus the expected width and height. Nothing connects the two lists, so they agree only because someone typed them the same way.

The cost appears when the tree changes. If banners became PNG files and only the Kind array were corrected, the picture test would pass while the catalogue test still asked for a JPEG. A new picture kind entered in only one place is worse, because the other test would silently not cover it. One description of the picture kinds, used by both tests, removes that risk.

The picture test has a second problem, which is how much low-level work sits among its expectations. It declares three ints for stbi_load, computes byte offsets for the corners, counts colours in a nested loop and frees the buffer at the end. The offset of the last pixel even needs a two-line comment to show that it is right. It also decides whether to run the icon checks by comparing the folder name with "Icons", so a path component doubles as a flag.

I move the table to namespace scope as kPictureKinds, an array of PictureKind. The struct keeps folder, ext, width and height, and gains a roundedSquare flag that is true only for the icons. With that flag the table says directly which kind must have see-through corners, and the string comparison goes away. The member function relativePath builds the folder, package and extension into one relative path.

I want relativePath to return a std::string and not a full fs::path because of the catalogue test's failure message. That message prints the group, a colon and the relative path. Streaming an fs::path would put quotes around it and include the build directory. For a package com.a, the present list gives Icons/com.a.png, Interstitials/com.a.jpg and Banner/com.a.jpg, and relativePath gives the same three strings in the same order.

In the two tests that read pictures, every use of kPictures is followed by "CrossPromotion". I therefore make kPictures point at that folder, so that each use only adds the relative path. The constant needs an explicit fs::path around SM_PUBLISHER_BUILD_ROOT, because the slash operator has to work on a path and the macro is probably a string literal. kAssets stays as it is, since the ZKAnalytics config is read from it as well as the CrossPromotion files.

For the decoding I add a small struct, Picture, that loads in its constructor and calls stbi_image_free in its destructor. The alternative is a pair of free functions that take the pointer, width and height, but then each call would repeat those arguments and the test would still have to free the buffer. The present code does not leak, because the only early exit is the ASSERT_NE on a null pointer. Tying the release to scope simply means that a later ASSERT after loading cannot introduce a leak. Copying is deleted, since two objects holding the same px would free it twice.

Member order matters in Picture. The constructor passes the addresses of width, height and channels to stbi_load while it initialises px. Those three ints must therefore be declared before px, otherwise their default value of 0 would be written after the load and wipe out the result. If decoding fails, px is null and the test stops at the same ASSERT_NE as today. The destructor then passes null to stbi_image_free, which is harmless because it ends in free.

The corner checks become alphaAt(0, 0) and alphaAt of width minus 1 and height minus 1. For a 128 by 128 icon, the present expression for the last pixel is (16384 - 1) * 4 + 3, which is 65535. The new one is (127 * 128 + 127) * 4 + 3, and that is also 65535. For the first pixel both give offset 3. The arithmetic is still done in size_t, so nothing changes for larger pictures either.

alphaAt returns an int, while the present check compares an unsigned char directly. The comparison with 0 has the same outcome, and a failure now prints a plain number such as 255 instead of a character with its code. The colour count moves into opaqueColourCount with the same rule: a pixel counts only when its alpha is 255, and the red, green and blue bytes are packed into one uint32_t. The comment about the blended edge moves with it, because it explains why partly transparent pixels are left out. The threshold of 64 colours stays in the test, where it belongs as an expectation.

The catalogue test also parses two JSON files with the same nested call of nlohmann::json::parse and readAll. A short readJson helper covers both. The comment above readAll stays correct: an unreadable file still gives an empty string, the parse still throws, and the test still fails. The groups file keeps using readAll, because GroupsFile::parse takes text.

No new test case is needed, because the existing expectations already pin what must hold: each catalogue game has a file of each kind, each picture has its layout size, and icons have transparent corners and at least 64 opaque colours. The final check that at least 5 games were found stays too, so an empty Icons folder still fails. What I have to watch in review is that the three table rows keep their present values and that only the Icons row sets roundedSquare. If that flag were false there, the icon checks would be skipped without any failure.

@@ -25,7 +25,7 @@
 // The path and groups-file tests touch no files and pass strings straight to the server's own
 // parsing functions.
 const fs::path kAssets = fs::path(SM_SOURCE_DIR) / "assets/publisher";
-const fs::path kPictures = SM_PUBLISHER_BUILD_ROOT;
+const fs::path kPictures = fs::path(SM_PUBLISHER_BUILD_ROOT) / "CrossPromotion";
 
 // A file that cannot be opened gives an empty string. For the JSON files that makes the parse
 // throw, which fails the test.
@@ -36,6 +36,46 @@
   return s.str();
 }
 
+nlohmann::json readJson(const fs::path& p) { return nlohmann::json::parse(readAll(p)); }
+
+// The pictures every game has: where they lie below kPictures and what they must look like.
+struct PictureKind {
+  const char* folder;
+  const char* ext;
+  int width, height;
+  bool roundedSquare;  // drawn on a rounded square, so the corners are see-through
+
+  std::string relativePath(const std::string& package) const { return std::string(folder) + "/" + package + "." + ext; }
+};
+const PictureKind kPictureKinds[] = {
+    {"Icons", "png", 128, 128, true},
+    {"Interstitials", "jpg", 800, 480, false},
+    {"Banner", "jpg", 640, 100, false},
+};
+
+// A decoded picture. Asking for 4 channels gives RGBA for the JPEGs too, so a pixel is always four
+// bytes here. The sizes are declared before px because loading px fills them in.
+struct Picture {
+  int width = 0, height = 0, channels = 0;
+  unsigned char* px;  // nullptr: could not be decoded
+
+  explicit Picture(const fs::path& file) : px(stbi_load(file.c_str(), &width, &height, &channels, 4)) {}
+  ~Picture() { stbi_image_free(px); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int alphaAt(int x, int y) const { return px[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3]; }
+
+  // Only fully opaque pixels count, so the blended edge of the rounded square cannot make a flat
+  // tile look colourful.
+  size_t opaqueColourCount() const {
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
+      if (px[i * 4 + 3] == 255) colours.insert(uint32_t(px[i * 4]) << 16 | uint32_t(px[i * 4 + 1]) << 8 | px[i * 4 + 2]);
+    return colours.size();
+  }
+};
+
 TEST(SampleTree, EveryCatalogueGameHasItsThreePicturesAndOurGameIsInItsOwnGroup) {
   auto groups = GroupsFile::parse(readAll(kAssets / "CrossPromotion/groups.txt"));
   // The message is evaluated only when the check fails, so front() is never called on an empty
@@ -44,7 +84,7 @@
   EXPECT_EQ(groups.groupOf("com.zk.schoolmissions"), "Group1");
   EXPECT_EQ(groups.switchOf("com.zk.schoolmissions"), "1");
 
-  auto catalogue = nlohmann::json::parse(readAll(kAssets / "CrossPromotion/MoreApps.json"));
+  auto catalogue = readJson(kAssets / "CrossPromotion/MoreApps.json");
   const auto& own = catalogue.at("Group1");
   EXPECT_GE(own.size(), 4u);
   EXPECT_NE(std::find(own.begin(), own.end(), "com.zk.schoolmissions"), own.end())
@@ -53,11 +93,11 @@
   for (auto& [group, games] : catalogue.items())
     for (const auto& g : games) {
       const std::string q = g.get<std::string>();
-      for (auto rel : {"Icons/" + q + ".png", "Interstitials/" + q + ".jpg", "Banner/" + q + ".jpg"})
-        EXPECT_TRUE(fs::is_regular_file(kPictures / "CrossPromotion" / rel)) << group << ": " << rel;
+      for (const PictureKind& k : kPictureKinds)
+        EXPECT_TRUE(fs::is_regular_file(kPictures / k.relativePath(q))) << group << ": " << k.relativePath(q);
     }
 
-  auto config = nlohmann::json::parse(readAll(kAssets / "ZKAnalytics/com.zk.schoolmissions.json"));
+  auto config = readJson(kAssets / "ZKAnalytics/com.zk.schoolmissions.json");
   EXPECT_EQ(config.at("AnalyticsEnabled"), true);
   EXPECT_EQ(config.at("DebugMode"), false);
   EXPECT_TRUE(config.at("AnalyticsIDs").at("FlurryID").is_string());
@@ -67,39 +107,23 @@
 // The drawn pictures are what the client lays out: the sizes its layouts were made for, and an
 // icon that is a picture on a rounded square (see-through corners), not a flat tile.
 TEST(SampleTree, PicturesHaveTheirLayoutSizesAndIconsAreDrawnOnRoundedSquares) {
-  struct Kind {
-    const char* folder;
-    const char* ext;
-    int width, height;
-  };
-  const Kind kinds[] = {{"Icons", "png", 128, 128}, {"Interstitials", "jpg", 800, 480}, {"Banner", "jpg", 640, 100}};
   int games = 0;
-  for (const auto& entry : fs::directory_iterator(kPictures / "CrossPromotion" / "Icons")) {
+  for (const auto& entry : fs::directory_iterator(kPictures / "Icons")) {
     // stem() drops only the last extension, so "com.zk.busdriver.png" gives "com.zk.busdriver".
     const std::string package = entry.path().stem().string();
     ++games;
-    for (const Kind& k : kinds) {
+    for (const PictureKind& k : kPictureKinds) {
       SCOPED_TRACE(package + " " + k.folder);
-      const fs::path file = kPictures / "CrossPromotion" / k.folder / (package + "." + k.ext);
-      int w = 0, h = 0, n = 0;
-      // Asking for 4 channels gives RGBA for the JPEGs too, so a pixel is always four bytes here.
-      unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 4);
-      ASSERT_NE(px, nullptr) << file;
-      EXPECT_EQ(w, k.width);
-      EXPECT_EQ(h, k.height);
-      if (std::string(k.folder) == "Icons") {
-        EXPECT_EQ(px[3], 0) << "top-left corner see-through";
-        // For a 128 by 128 icon this is (16384 - 1) * 4 + 3 = 65535, the last byte of the buffer
-        // and the alpha of the last pixel.
-        EXPECT_EQ(px[(size_t(w) * size_t(h) - 1) * 4 + 3], 0) << "bottom-right corner see-through";
-        // Only fully opaque pixels count, so the blended edge of the rounded square cannot make a
-        // flat tile look colourful.
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-          if (px[i * 4 + 3] == 255) colours.insert(uint32_t(px[i * 4]) << 16 | uint32_t(px[i * 4 + 1]) << 8 | px[i * 4 + 2]);
-        EXPECT_GE(colours.size(), 64u) << "a drawn picture, not a few flat colours";
+      const fs::path file = kPictures / k.relativePath(package);
+      const Picture picture(file);
+      ASSERT_NE(picture.px, nullptr) << file;
+      EXPECT_EQ(picture.width, k.width);
+      EXPECT_EQ(picture.height, k.height);
+      if (k.roundedSquare) {
+        EXPECT_EQ(picture.alphaAt(0, 0), 0) << "top-left corner see-through";
+        EXPECT_EQ(picture.alphaAt(picture.width - 1, picture.height - 1), 0) << "bottom-right corner see-through";
+        EXPECT_GE(picture.opaqueColourCount(), 64u) << "a drawn picture, not a few flat colours";
       }
-      stbi_image_free(px);
     }
   }
   // Without this an empty Icons folder would pass, since the loop would check nothing.
